The driver repeats avoidable work in code that scripts and the career player run constantly. The layout check widens the screen rectangle again for every window and text, and the owning window's rectangle again for every text in it. A control lookup with no exact match searches every usable label a second time, even labels too short to contain the wanted text. Key names and lookup labels are copied just to be compared. Please make the frame check, control lookup and key parsing cheaper. Results, match priority and failure messages must stay exactly as they are.

I start with what runs most often. CheckFrame examines every frame the driver runs, so its loop over frame.texts is the hottest code here. FindControl comes next, because the career player and the play-script driver both find buttons through it. Key parsing is third. It runs only once per key action, so I expect the least from it. The game's own frame probably costs far more than any of these, so the aim is to remove waste without adding much machinery.

At present Inside takes two plain rectangles and applies the half-pixel slack to the outer one on every call. CheckFrame calls it once per window against the screen, once per text against the screen, and once more per text that has an owner. The screen rectangle never changes during the check, yet its four edges are widened for every item. A window holding ten texts has its own edges widened ten times as well.

The slack belongs to the outer rectangle, so it can be applied once. I split the work into Widened, which returns the rectangle with the slack added, and Within, which only makes the four comparisons. The arithmetic is the same float subtraction and addition on the same values, so the thresholds do not move. On a screen 1024 wide, a right edge of 1024.4 still passes and 1024.6 still fails.

The two checks on a windowed text can also become one. A left edge that is at or beyond both limits is at or beyond the larger of them, and the same reasoning with the smaller value covers the right and bottom edges. Common therefore builds the overlap of the two widened rectangles, and a single Within call against it accepts exactly the texts that both present calls accept.

It is tempting to drop the screen check for windowed texts, since every window has already been checked against the screen. That would be wrong because of the slack. Suppose a window's right edge is at 1024.4, which is allowed, and a text in it ends at 1024.8. The window's limit is 1024.9, so the window check passes, but the screen's limit is 1024.5 and the present code reports the text as off screen. With Common the right limit is the smaller value, 1024.5, so the text is still refused.

The combined limits have to be computed per window, and I considered a vector with one entry for each window. That would allocate on every frame to save a little arithmetic. The recorder assigns texts to the window that is open when they are added, so neighbouring texts usually share an index. It is enough to remember the last index and recompute the limits when it changes. If texts alternate between two windows, the limits are rebuilt each time, which costs about what the present code costs and is still correct.

Texts with a negative index belong to no window and get the plain screen limits. The loop starts in that state, so a frame whose texts are all outside windows never builds an overlap. A rectangle containing a NaN would compare false in Within just as it does in Inside. A window like that is already refused by the window loop, before its limits could reach Common.

One combined test cannot say which rule was broken, and the messages must not change. When Within fails, ThrowTextFailure repeats the screen test first and throws the "runs off screen" message if that is the cause. Otherwise it throws the "runs out of window" message with the owner's name and rectangle. That is the present order, and texts are still visited in the present order, so the first failure reported is the same one. The extra test runs only on a frame that is about to throw anyway.

In FindControl, the loop over {true, false} walks the controls twice from the last one drawn. The first walk looks for an equal label and the second for a label containing the wanted one. The order matters, because an exact match beneath must win over a partial match on top. The waste is that the second walk searches every usable label, although one of equal length has already been ruled out and a shorter one can never contain the text.

Merging both walks into one that remembers the first partial match looks like the obvious improvement, but it would run substring searches on the way to an exact match that today needs only equality tests. Instead, the exact walk notes the top-most usable label that is longer than the wanted one, which costs only a length comparison. The substring walk then starts at that control and skips labels that are not longer. If there is no longer label, the second walk does not run at all.

Take usable controls drawn in the order "Back", "OK" and "Cancel", and a lookup for "Continue". Today that makes three equality tests and then three substring searches before falling through to the drawn texts. In the new version the three equality tests find no label longer than eight characters, so no search is made. For a lookup of "OK" with "OK" drawn first and "OK all" on top, the walk notes "OK all", goes on, and returns the centre of "OK", as it does now. An empty label also behaves the same, since every non-empty label is longer than it and contains it.

The lookup also copies its argument into label, and copies the count after " @" and the shortened label when there is a suffix. All of these are parts of text, which outlives the call, so label can be a std::string_view. The count runs to the end of text, so ParseCount can take a const char* and read it in place, because c_str() is terminated there. "Go @" still fails on the empty suffix and "Go @x" on the unused character, while "Go @0" still parses and is refused by the n >= 1 test.

For keys, KeyCode keeps its signature because it is declared for other files, and it forwards to ScanCodeOf, which takes a view. The std::map of strings becomes a constant array, so nothing is built on first use, and Key can pass pieces of names without copying them. No named key is a single character, so testing single characters first cannot change an answer. "3" gives 4, "0" gives 11, a lower-case "a" gives 0, and "Alt+Return" still gives DIK_LMENU and then DIK_RETURN. An empty piece matches nothing and still throws the unknown key failure, which needs a std::string only at that point.

Tests should pin results rather than speed. For the check, I would cover a text just inside and just outside the half pixel, the 1024.8 case above with its off-screen message, texts alternating between two windows, and a text with no window following one that has a window. For lookups, the cases are an exact label under a longer one, a partial match beneath a shorter label, a disabled control with and without disabledToo, and "OK @2". For keys, every named key, both ends of the digit and letter ranges, and "A++B" are enough.

@@ -16,9 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace {
 // Prints corners with no decimals, so a left edge of 10.4 reads as 10.
@@ -27,43 +28,75 @@
                       static_cast<double>(r.right), static_cast<double>(r.bottom));
 }
 
-bool Inside(const GRect& inner, const GRect& outer) {
+// The limits for what is drawn in r: widened once here, then compared with many rectangles.
+GRect Widened(const GRect& r) {
     // Glyph boxes are placed on whole pixels: half a pixel of rounding is not an overflow.
     constexpr float slack = 0.5f;
     // With 0.5 of slack, a text whose right edge is 800.4 fits an 800-wide screen, but one at
     // 800.6 does not.
-    return inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
-           inner.bottom <= outer.bottom + slack;
+    return {r.left - slack, r.top - slack, r.right + slack, r.bottom + slack};
+}
+
+// What lies within the common part of two limits lies within both.
+GRect Common(const GRect& a, const GRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The limits come from Widened, so no slack is added here.
+bool Within(const GRect& inner, const GRect& limits) {
+    return inner.left >= limits.left && inner.top >= limits.top && inner.right <= limits.right &&
+           inner.bottom <= limits.bottom;
+}
+
+// Says which limit a text that failed the frame check broke: the screen's first, else its window's.
+[[noreturn]] void ThrowTextFailure(const GFrame& frame, const GFrameText& text, const GRect& screen) {
+    if (!Within(text.rect, screen))
+        throw ScreenFailure{"text \"" + text.text + "\" " + Describe(text.rect) + " runs off screen"};
+    const GFrameWindow& owner = frame.windows[static_cast<std::size_t>(text.window)];
+    throw ScreenFailure{"text \"" + text.text + "\" " + Describe(text.rect) + " runs out of window \"" + owner.name +
+                        "\" " + Describe(owner.rect)};
 }
 
 // Succeeds only when strtoll used every character, so "3x" and "" fail; strtoll skips leading
 // whitespace, so " 3" passes.
-bool ParseCount(const std::string& text, long long& out) {
+bool ParseCount(const char* text, long long& out) {
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
-}
-}  // namespace
-
-int KeyCode(const std::string& name) {
-    static const std::map<std::string, int> named = {
+    out = std::strtoll(text, &end, 10);
+    return *text != '\0' && end && *end == '\0';
+}
+
+// KeyCode for a piece of a longer text, which needs no copy of it.
+int ScanCodeOf(std::string_view name) {
+    struct NamedKey {
+        std::string_view name;
+        int code;
+    };
+    static constexpr NamedKey named[] = {
         {"Escape", DIK_ESCAPE}, {"Return", DIK_RETURN}, {"Enter", DIK_RETURN}, {"Backspace", DIK_BACK},
         {"Tab", DIK_TAB},       {"Delete", DIK_DELETE}, {"Left", DIK_LEFT},    {"Right", DIK_RIGHT},
         {"Up", DIK_UP},         {"Down", DIK_DOWN},     {"Home", DIK_HOME},    {"End", DIK_END},
         {"PageUp", DIK_PRIOR},  {"PageDown", DIK_NEXT}, {"F12", DIK_F12},      {"Alt", DIK_LMENU},
         {"KeypadEnter", DIK_NUMPADENTER}};
-    // Named keys are tried first, then digits, then capital letters; lower-case letters and
-    // anything else give 0.
-    if (auto it = named.find(name); it != named.end()) return it->second;
-    // Digits run along one row of codes: "1" gives 2 and "3" gives 4, up to "9" at 10, and "0"
-    // follows at 11.
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return 2 + (name[0] - '1');
-    if (name == "0") return 11;
-    // Letters count on from SDL's A scancode, so "C" is SDL_SCANCODE_A + 2, then converted with
-    // DirectInputScanCode.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return DirectInputScanCode(SDL_SCANCODE_A + (name[0] - 'A'));
+    // No named key is a single character, so one character is a digit or a capital letter;
+    // lower-case letters and anything else give 0.
+    if (name.size() == 1) {
+        const char c = name[0];
+        // Digits run along one row of codes: "1" gives 2 and "3" gives 4, up to "9" at 10, and "0"
+        // follows at 11.
+        if (c >= '1' && c <= '9') return 2 + (c - '1');
+        if (c == '0') return 11;
+        // Letters count on from SDL's A scancode, so "C" is SDL_SCANCODE_A + 2, then converted with
+        // DirectInputScanCode.
+        return c >= 'A' && c <= 'Z' ? DirectInputScanCode(SDL_SCANCODE_A + (c - 'A')) : 0;
+    }
+    for (const NamedKey& key : named)
+        if (key.name == name) return key.code;
     return 0;
 }
+}  // namespace
+
+int KeyCode(const std::string& name) { return ScanCodeOf(name); }
 
 bool ScreenDriver::StartGame(ThrowingErrorHandler& errors) {
     // The clock is set before Start so the game reads driver time from its first frame.
@@ -98,20 +131,23 @@
 // Text on screen and inside its window, every window on screen.
 void ScreenDriver::CheckFrame() const {
     const GFrame& frame = FrameRecorder().LastFrame();
-    const GRect screen{0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
+    const GRect screen = Widened({0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)});
     for (const GFrameWindow& drawn : frame.windows)
-        if (!Inside(drawn.rect, screen))
+        if (!Within(drawn.rect, screen))
             throw ScreenFailure{"window \"" + drawn.name + "\" " + Describe(drawn.rect) + " lies off screen"};
+    // Texts of one window mostly follow each other, so the limits are kept until the window
+    // changes.
+    int window = -1;
+    GRect limits = screen;
     for (const GFrameText& text : frame.texts) {
-        if (!Inside(text.rect, screen))
-            throw ScreenFailure{"text \"" + text.text + "\" " + Describe(text.rect) + " runs off screen"};
-        // A negative window index marks text that belongs to no window; only the screen check
-        // applies to it.
-        if (text.window < 0) continue;
-        const GFrameWindow& owner = frame.windows[static_cast<std::size_t>(text.window)];
-        if (!Inside(text.rect, owner.rect))
-            throw ScreenFailure{"text \"" + text.text + "\" " + Describe(text.rect) + " runs out of window \"" +
-                                owner.name + "\" " + Describe(owner.rect)};
+        if (text.window != window) {
+            window = text.window;
+            limits = screen;
+            // A negative window index marks text that belongs to no window; only the screen check
+            // applies to it.
+            if (window >= 0) limits = Common(screen, Widened(frame.windows[static_cast<std::size_t>(window)].rect));
+        }
+        if (!Within(text.rect, limits)) ThrowTextFailure(frame, text, screen);
     }
 }
 
@@ -140,9 +176,10 @@
         const std::size_t plus = names.find('+', start);
         // Splits on '+': "Alt+Return" gives Alt then Return. An empty piece, as in "A++B", is an
         // unknown key, thrown before any key is queued.
-        const std::string name = names.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        const int code = KeyCode(name);
-        if (code == 0) throw ScreenFailure{"unknown key '" + name + "'"};
+        const std::string_view name =
+            std::string_view(names).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const int code = ScanCodeOf(name);
+        if (code == 0) throw ScreenFailure{"unknown key '" + std::string(name) + "'"};
         codes.push_back(code);
         if (plus == std::string::npos) break;
         start = plus + 1;
@@ -195,26 +232,32 @@
     auto usable = [disabledToo](const GFrameControl& control) { return disabledToo || control.enabled; };
     const GFrame& frame = FrameRecorder().LastFrame();
     auto centre = [](const GRect& r) { return Point{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; };
-    std::string label = text;
+    std::string_view label = text;
     // An " @N" suffix counts matches in drawing order from the front: "OK @2" finds the second
     // usable "OK". A suffix that is not a count of at least 1, such as "Go @0" or "Go @x", leaves
     // the whole text as the label.
     if (const std::size_t at = text.rfind(" @"); at != std::string::npos) {
         long long n = 0;
-        if (ParseCount(text.substr(at + 2), n) && n >= 1) {
-            label = text.substr(0, at);
+        // The count runs to the end of the text, so it is read in place.
+        if (ParseCount(text.c_str() + at + 2, n) && n >= 1) {
+            label = label.substr(0, at);
             for (const GFrameControl& control : frame.controls)
                 if (usable(control) && control.label == label && --n == 0) return centre(control.rect);
             return std::nullopt;
         }
     }
     // An exact pass over every control comes before the substring pass, so an exact match beneath
-    // wins over a partial one on top.
-    for (bool exact : {true, false}) {
-        for (auto it = frame.controls.rbegin(); it != frame.controls.rend(); ++it)
-            if (usable(*it) && (exact ? it->label == label : it->label.find(label) != std::string::npos))
-                return centre(it->rect);
-    }
+    // wins over a partial one on top. Only a longer label can hold this one as a part, so the
+    // exact pass notes the top-most longer one: the substring pass starts there, or never runs.
+    auto longer = frame.controls.rend();
+    for (auto it = frame.controls.rbegin(); it != frame.controls.rend(); ++it) {
+        if (!usable(*it)) continue;
+        if (it->label == label) return centre(it->rect);
+        if (longer == frame.controls.rend() && it->label.size() > label.size()) longer = it;
+    }
+    for (; longer != frame.controls.rend(); ++longer)
+        if (usable(*longer) && longer->label.size() > label.size() && longer->label.find(label) != std::string::npos)
+            return centre(longer->rect);
     // The text fallback needs an exact match and ignores enabled state, since plain texts have
     // none.
     for (auto it = frame.texts.rbegin(); it != frame.texts.rend(); ++it)
